bench_decode_overhead prints whether the decode overhead goal is met, but a finished run exits with 0 even when it prints "NOT met", so a script cannot act on the result. Please add a `--check` option that makes the run exit with 2 when either part misses the goal. It should also exit with 2 when, in any measured round of the real decode, the two paths differ in record count or find no records, since such timings are not comparable. Reasons go to standard error. Refuse unknown options starting with `--`. Without `--check`, a finished run still exits with 0.

The benchmark exists to answer one question, whether the service stays within 5% or 50 ms of the bare commands, and `report` does answer it. The answer, however, is only the word "met" or "NOT met" at the end of a printed line. `report` returns void, and `main` ends with `return 0` after removing its directory. Anyone who wants to run this before a release, or from a script, has to search the output for that text.

A second weakness matters as soon as the verdict is used unattended. The loop passes `bare_records` and `service_records` to every round, and each round overwrites them, so the printed counts are those of the last round only. If the service stores fewer messages than the bare run in round two, nothing in the output says so. This is not harmless, because a path that decodes less may also finish sooner, and its timing then looks good for the wrong reason.

Take a run whose median is 1.300 s for the service and 1.200 s for the bare commands. The overhead is 0.100 s, or about 8.3%, so neither `overhead <= 0.05` nor `overhead / bm <= 0.05` holds, and the line ends with "NOT met". Today the process still exits with 0. With `--check` the same numbers print the same line, then "check failed: decode latency misses the goal" on standard error, and the exit status is 2.

Now take a service that stores 0 records while the bare run finds 3, with medians of 0.900 s and 1.200 s. The overhead is -0.300 s, which satisfies both comparisons, so the report says "met". Under `--check` the goal itself still counts as met, but each such round adds a reason like "round 1: 0 records from the service, 3 from the bare commands", and the run exits with 2. I treat zero records on both sides as a fault too. Two equal zeros only show that neither path decoded anything, and a real decode that finds nothing is not the measurement this part is for.

I want the gate to be an option rather than the new default. A latency comparison on a busy machine can miss its goal by chance, and somebody who runs the program by hand to read the numbers should not get a failing status from it. Whoever calls it today and expects 0 from a finished run keeps that. The reasons are also printed only with `--check`, so the ordinary output on both streams stays as it is.

For the verdict, the simplest step is to let `report` return whether the goal is met. It already computes the condition for the printed text, so I name it `met`, print from it and return it. The alternative is to evaluate the medians again in `main`, but then the 5% and 50 ms limits would stand in two places and could drift apart. With one boolean, the printed word and the exit status cannot disagree.

The reasons collect in a vector of strings called `failures`, which is filled during the run and examined only at the end. I prefer this to leaving at the first fault, because a benchmark that takes many rounds should deliver all its figures even when round one is bad. It also lets the final cleanup of the temporary directory happen before the status is returned. A small function, `check_status`, prints the reasons and picks the status.

The status for a failed check is 2, because 1 should keep meaning that the run could not be made at all, for instance because of a bad command line. A script can then tell a missed goal from a broken setup. Only the measured rounds are compared; the warm-up of each path comes before the loop, and its counts are overwritten by the first round. I also leave the counts of the second part alone. That part runs `/bin/true` in place of both programs, so zero records are the expected outcome there, and only its timing goal counts.

The command line needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a minimum of 1. Calling the program with `--check 8` today therefore converts the text "--check" to 0, raises it to 1 and ignores the 8. A new `parse_options` walks through all arguments instead, so `--check 8` and `8 --check` both give eight rounds with the check on.

I keep the handling of plain arguments as it is. The first one that is not an option sets the rounds with the same `std::max(1, std::atoi(...))`, later ones are ignored as they are now, and the default stays 6. A value such as "-3" begins with a single dash, so it still ends up as one round. What does change is an unknown argument beginning with `--`. Today it silently means one round; after the change it prints a usage line and exits with 1. Without that, a misspelt `--chek` would produce a short run that always succeeds, which is the very failure the option is meant to prevent.

One limit is worth remembering. The service's count is read from its status after each cycle, as `last_message_count`. If a decode inside the service fails outright, that field probably keeps the previous cycle's value, so the comparison may miss such a round. That still has to be checked in the service. The timing goal and the comparison for completed cycles do not depend on it.

A test of this program needs the real decoder tools, so I would pin down the parts that do not. `parse_options` should give 6 rounds without arguments, 8 with the check on for either order of `--check` and `8`, and status 1 for an unknown option. `check_status` should answer 0 for an empty list and 2 for any other. A manual run without the option should show the same report lines and exit with 0. The usage comment at the top has to describe the option and its statuses, since that is where a user looks first.

@@ -10,7 +10,12 @@
 // retention) against the bare cost of starting two programs: the same overhead without jt9's
 // run-to-run noise.
 //
-//   bench_decode_overhead [rounds]     (default 6)
+//   bench_decode_overhead [--check] [rounds]     (default 6)
+//
+// With --check the exit status carries the verdict, for scripts: 0 when both parts meet the
+// goal and, in every measured round of the first part, both paths gave the same number of
+// records and at least one; 2 when not, with the reasons on standard error. Without --check a
+// finished run exits with 0 whatever it measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,7 +132,8 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void report(const char* title, const std::vector<double>& service_times, size_t service_records,
+// Prints one part's figures; true when its overhead meets the goal.
+bool report(const char* title, const std::vector<double>& service_times, size_t service_records,
             const std::vector<double>& bare_times, size_t bare_records) {
   const double sm = median(service_times), bm = median(bare_times);
   std::printf("%s\n", title);
@@ -138,15 +144,50 @@
               mean(bare_times) * 1e3, minimum(bare_times) * 1e3, bare_records);
   const double overhead = sm - bm;
   const double min_overhead = minimum(service_times) - minimum(bare_times);
+  const bool met = overhead <= 0.05 || overhead / bm <= 0.05;
   std::printf("  overhead of medians: %+.1f ms (%+.2f%%), of minima: %+.1f ms (%+.2f%%); goal within 5%% or 50 ms: %s\n",
               overhead * 1e3, overhead / bm * 100, min_overhead * 1e3, min_overhead / minimum(bare_times) * 100,
-              (overhead <= 0.05 || overhead / bm <= 0.05) ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  return met;
+}
+
+struct Options {
+  bool check = false;  // let the exit status carry the verdict
+  int rounds = 6;
+};
+
+// Options may stand before or after the rounds; an unknown one ends the program, so that a
+// misspelt --check cannot pass for a successful run.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_decode_overhead [--check] [rounds]\n", arg.c_str());
+      std::exit(1);
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// The exit status of a --check run, after printing what speaks against it. A failed check is
+// 2; 1 stays for a run that could not be made.
+int check_status(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   for (const char* program : {"ft8sim", "sox", "jt9"}) {
     if (!which(program)) {
       std::fprintf(stderr, "%s is not installed\n", program);
@@ -167,15 +208,23 @@
   // One warm-up of each path (page cache, jt9's wisdom file).
   bare_round(dir, data_dir, audio, &bare_records);
   service_round(service, audio, FIRST_CYCLE, &service_records);
+  std::vector<std::string> failures;  // what --check holds against the run
   for (int r = 0; r < rounds; ++r) {
     bare_times.push_back(bare_round(dir, data_dir, audio, &bare_records));
     service_times.push_back(service_round(service, audio, FIRST_CYCLE + 15 * (2 * r + 2), &service_records));
+    // Times compare only when both paths decoded the same amount, and something at all.
+    if (service_records != bare_records || bare_records == 0) {
+      failures.push_back("round " + std::to_string(r + 1) + ": " + std::to_string(service_records) +
+                         " records from the service, " + std::to_string(bare_records) + " from the bare commands");
+    }
   }
   service.stop();
 
   char title[128];
   std::snprintf(title, sizeof title, "decode latency over %d rounds (3 FT8 signals, 15 s of 48 kHz audio)", rounds);
-  report(title, service_times, service_records, bare_times, bare_records);
+  if (!report(title, service_times, service_records, bare_times, bare_records)) {
+    failures.push_back("decode latency misses the goal");
+  }
 
   // The service's own work alone: do-nothing programs on both paths.
   const fs::path noop_data = dir / "noop";
@@ -190,9 +239,11 @@
   }
   noop.stop();
   std::snprintf(title, sizeof title, "pipeline overhead with /bin/true as sox and jt9, %d rounds", noop_rounds);
-  report(title, noop_service, service_records, noop_bare, bare_records);
+  if (!report(title, noop_service, service_records, noop_bare, bare_records)) {
+    failures.push_back("pipeline overhead misses the goal");
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return options.check ? check_status(failures) : 0;
+}
